Saving and restoring a workspace handles viewer windows and analysis windows separately, and the code for what the two kinds have in common is written out twice. Storing the normal position and size, working out whether a window is minimised, maximised or normal, and showing it again in that state each appear in two copies that differ only in type names. A correction to one copy can easily miss the other. Each of these rules should be stated once and serve both kinds of window. Saved files and restored windows must stay exactly as they are today.

The workspace code has two pairs of functions that mirror each other. Describe and Restore deal with viewer windows, and DescribeAnalysis and RestoreAnalysis deal with analysis windows. Three pieces of logic are the same in both pairs: copying a QRect into X, Y, W and H, turning isMinimized and isMaximized into a show state, and turning a show state into a call of showMinimized, showMaximized or showNormal.

Nothing is wrong with the results today. The weakness is that the two copies must agree and nothing makes them agree. The order of the tests matters, for example: both conditional expressions ask isMinimized before isMaximized, so a window that reports both is stored as minimised. If someone reversed that order for viewer windows only, analysis windows would keep the old rule, and the compiler would accept it. The two switch statements carry the same risk.

The reason for the duplication is that the two descriptions are unrelated types. A viewer window goes into workspace::WorkspaceWindowStruct and its state is a workspace::ShowState, while an analysis window goes into AnalysisWindowState and its state is an AnalysisWindowState::Show. The names inside them match, however: both structures have X, Y, W and H, and both enumerations have Normal, Minimised and Maximised. Small function templates can therefore serve both without any change to the types.

I add three templates to the anonymous namespace, next to kLargestWorkspace. FillGeometry takes either description and a QRect. ShownState reads the state of a QMdiSubWindow and returns it in the enumeration named by the caller. ShowInState takes a QMdiSubWindow and a value of either enumeration and makes the matching show call. The anonymous namespace is the right place because only this source file needs them, so no header has to declare anything.

One alternative is a single enumeration shared by both descriptions. That would remove the need for templates on the state side, but it means changing the types that the two file formats are described with, and other code probably depends on them. Another alternative is to cast one enumeration to the other. Both happen to list their values in the same order, but a cast would silently depend on that order, whereas the templates go by the enumerator names and fail to compile if a name is missing.

I also considered merging the whole loops of Describe and DescribeAnalysis, and I decide against it. The viewer loop converts the title to code page 932 and passes the state to SetViewerPlatformFields, while the analysis loop stores the title as UTF-8 and records Stack, Active and Settings. A common loop would need a hook for each of these differences and would be harder to read than the two loops are now. Only the parts that are really identical should be shared.

FillGeometry receives the rectangle and not the window. The describing functions already call NormalGeometry with the window, and I leave those calls where they are, so the source of the rectangle does not change. This matters because the stored geometry is the normal one, which for a minimised or maximised window is not its present geometry. A helper that read the geometry from the widget itself could easily get that wrong.

Take a minimised viewer window whose NormalGeometry is at (10, 20) with a size of 300 by 200. The present lines set X to 10, Y to 20, W to 300 and H to 200, and state becomes workspace::ShowState::Minimised. With FillGeometry and ShownState the same four assignments run on the same QRect, and isMinimized is again the first test, so the description holds the same values. For an analysis window with the same rectangle and state, the only difference is that State receives AnalysisWindowState::Show::Minimised, as it does now.

On the way back, suppose the file holds a maximised viewer window. The present switch takes the result of workspace::StateOf(w), matches Maximised and calls showMaximized, after which SetScroller and raise follow. ShowInState receives the same result and makes the same call, and SetScroller and raise still come after it. For an analysis window the show call still follows setGeometry and still precedes placed.emplace_back. The order must stay this way, because the window should be given its normal rectangle before it is minimised or maximised.

A state outside the three enumerators is the one remaining edge case. Neither of the present switches has a default label, so such a value would make no show call at all. I keep ShowInState without a default label for the same reason, and also so that the compiler can still warn if one of the enumerations gains a value that the switch does not handle. ShownState can only return one of the three named values, as the present expressions do.

The state template has to be called with an explicit type argument, since nothing in ShownState's parameters says which enumeration is wanted. In DescribeAnalysis this reads as ShownState<AnalysisWindowState::Show>(a), which keeps the target type visible at the call. ShowInState and FillGeometry deduce their types from their arguments. Passing a viewer or analysis window as a QMdiSubWindow pointer is an ordinary upcast, and the show functions involved are those of QWidget, so no call is redirected.

Callers notice nothing: CmSaveWorkspace and ReadWorkspace keep their signatures, and the workspace, layout, analysis window and overview tests that call them should pass without being touched. What a test should pin down is a round trip for each kind of window in each of the three states, comparing the normal rectangle and the state after reading the file back. A window that is minimised after having been maximised is worth including, because it is the likeliest case to expose a change in the order of the two tests. I still have to check how much of this the present tests cover.

@@ -21,6 +21,42 @@
 
 constexpr qint64 kLargestWorkspace = 64 << 20; // far beyond any real arrangement
 
+// Viewer and analysis windows are described by structures of their own, which name the normal
+// geometry and the show states alike: these serve both.
+template<class Description>
+void FillGeometry(Description &w, const QRect &normal)
+{
+    w.X = normal.x();
+    w.Y = normal.y();
+    w.W = normal.width();
+    w.H = normal.height();
+}
+
+// The state a window is in; minimised wins over maximised.
+template<class State>
+State ShownState(const QMdiSubWindow *window)
+{
+    return window->isMinimized() ? State::Minimised
+        : window->isMaximized()  ? State::Maximised
+                                 : State::Normal;
+}
+
+template<class State>
+void ShowInState(QMdiSubWindow *window, State state)
+{
+    switch (state) {
+    case State::Minimised:
+        window->showMinimized();
+        break;
+    case State::Maximised:
+        window->showMaximized();
+        break;
+    case State::Normal:
+        window->showNormal();
+        break;
+    }
+}
+
 } // namespace
 
 workspace::WorkspaceStruct TPlxMDIClient::Describe() const
@@ -35,11 +71,7 @@
     for (TViewerWindow *v : ViewerWindows()) {
         workspace::WorkspaceWindowStruct w;
         w.Title = workspace::Utf8ToCp932(v->windowTitle().toStdString());
-        const QRect normal = NormalGeometry(v);
-        w.X = normal.x();
-        w.Y = normal.y();
-        w.W = normal.width();
-        w.H = normal.height();
+        FillGeometry(w, NormalGeometry(v));
         w.Id = static_cast<std::uint32_t>(v->GetId());
         w.ZOrder = static_cast<std::uint16_t>(stacking.indexOf(v) + 1);
         w.Scroller = v->GetScroller();
@@ -49,9 +81,7 @@
         v->GetViewer().GetParam(w.Param);
         w.Channel = v->GetViewer().GetChannel();
         w.Unit = v->GetViewer().GetUnit();
-        const auto state = v->isMinimized() ? workspace::ShowState::Minimised
-            : v->isMaximized()              ? workspace::ShowState::Maximised
-                                            : workspace::ShowState::Normal;
+        const auto state = ShownState<workspace::ShowState>(v);
         workspace::SetViewerPlatformFields(w, state, v->WasPainted(), v->isVisible());
         // The current window stays known while the main window is not active.
         if (v == currentSubWindow())
@@ -84,17 +114,7 @@
     for (std::size_t i : order) {
         TViewerWindow *v = made[i];
         const workspace::WorkspaceWindowStruct &w = ws.Windows[i];
-        switch (workspace::StateOf(w)) {
-        case workspace::ShowState::Minimised:
-            v->showMinimized();
-            break;
-        case workspace::ShowState::Maximised:
-            v->showMaximized();
-            break;
-        case workspace::ShowState::Normal:
-            v->showNormal();
-            break;
-        }
+        ShowInState(v, workspace::StateOf(w));
         v->SetScroller(w.Scroller);
         v->raise();
     }
@@ -110,14 +130,8 @@
     for (TAnalysisWindow *a : AnalysisWindows()) {
         AnalysisWindowState w;
         w.Title = a->windowTitle().toStdString();
-        const QRect normal = NormalGeometry(a);
-        w.X = normal.x();
-        w.Y = normal.y();
-        w.W = normal.width();
-        w.H = normal.height();
-        w.State = a->isMinimized() ? AnalysisWindowState::Show::Minimised
-            : a->isMaximized()     ? AnalysisWindowState::Show::Maximised
-                                   : AnalysisWindowState::Show::Normal;
+        FillGeometry(w, NormalGeometry(a));
+        w.State = ShownState<AnalysisWindowState::Show>(a);
         w.Stack = static_cast<std::uint32_t>(stacking.indexOf(a) + 1);
         w.Active = a == currentSubWindow();
         w.Settings = a->Settings();
@@ -141,17 +155,7 @@
         a->SetCountFrom(w.CountFrom);
         AddAnalysis(a);
         a->setGeometry(w.X, w.Y, w.W, w.H);
-        switch (w.State) {
-        case AnalysisWindowState::Show::Minimised:
-            a->showMinimized();
-            break;
-        case AnalysisWindowState::Show::Maximised:
-            a->showMaximized();
-            break;
-        case AnalysisWindowState::Show::Normal:
-            a->showNormal();
-            break;
-        }
+        ShowInState(a, w.State);
         placed.emplace_back(w.Stack, a);
         if (w.Active)
             active = a;
